The batch tests for ecology barely check the numbers in the statistics table. In the main run, the rows after generation 0 have just their agent count compared with the log, so a swapped colour or type column, or a wrong empty count, would go unnoticed. Nothing compares the table with the world saved at the end of the same run either. Please make the tests check the colour, type and empty counts in both the ecology run and the imitation control, compare final rows with saved worlds, and include a small loaded world whose counts are known in advance.

The ecology test runs 200 generations and then walks through the rows of stats.csv. For each row it cuts off the text up to the first comma, takes the field up to the next comma as the agent count and compares that count with sumOf of the matching log line. The fields after the agent count are never looked at in that loop. The table could therefore report a wrong number of empty cells, or put its colours in the wrong columns, and the loop would still pass.

A concrete row shows the gap. Suppose row 5 starts with "5,37,363," on the 400-cell grid. The present loop extracts 37, compares it with the log and is satisfied. If the program wrote "5,37,360," instead, the loop would extract the same 37 and pass again, although 37 and 360 make 397 rather than 400. With the new check, agents and empty are added and compared with 400, so the second row fails and the message names generation 5.

The saved world has a similar weakness. The present loop over w.csv checks that the last two fields of each agent line form one of four accepted pairs, but it never counts anything. The last row of the table and the saved world describe the same state, because the table ends at generation 200 and the run stops there. The two files can therefore check each other without any knowledge of how the population develops, which is the strongest expectation available for a stochastic run.

The cause of all this is that the tests pick fields out of lines with nested find, rfind and substr calls. That is bearable for one field, but it does not scale to a dozen columns, and each further check would need its own position arithmetic. I want to read a row by column name instead, so that an expectation reads as row.at("empty"), and a missing column throws and fails the test.

A small splitter comes first. The getline loop in sumOf is not suitable, because getline yields no final entry when a line ends in a comma, and both empty cells and the generation 0 row end that way. fieldsOf starts with one empty string and opens a new one at each comma, so "3,4,,," gives five fields. sumOf stays as it is, since it deals with log lines whose fields are all filled.

countsOf then pairs the header with a row and returns a map from column name to number. It leaves out the two help columns: they are blank in generation 0, where std::stoull would throw, and later they probably hold rates rather than whole numbers. It also expects the header and the row to have the same number of fields, so a row with a dropped or additional field is reported directly.

worldCounts builds the same kind of map from a saved world and takes the generation as a parameter, so that the two maps can be compared with a single EXPECT_EQ. The colour codes 0 to 3 map to green, cyan, red and color3 in header order, which the name color3 itself supports. The pairs map to ethnocentric, humanitarian, selfish and traitorous. I infer this from the type names, with 7 as the code that always helps and 0 as the one that never does, and it agrees with the order in which the present test lists the accepted pairs.

Replacing the pair loop must not weaken it. For the line "3,4,1,7,0" the present code extracts "7,0" and accepts it, while worldCounts adds one to agents, cyan and ethnocentric. An unknown pair such as "3,7" goes to other_pairs, which the test then expects to be 0. The new reading is also stricter in one case: the present loop skips any line that ends in a comma, so an agent without its last code, as in "3,4,1,7,", passes as an empty cell. worldCounts treats a cell as empty when the colour and both codes are missing, so that line lands in other_pairs and fails.

The sums within a row need their own check, because the saved world covers just the last generation. expectRowAddsUp states three facts: agents and empty cells make up the grid, the colour columns add up to the agents, and the type columns together with other_pairs add up to the agents too. I include other_pairs in the last sum so that the check stays correct for a table that counts other pairs, and the ecology test separately expects that column to be 0.

The imitation control already counts colours in its saved world, using another piece of position arithmetic and a vector of eight slots. It can use the same helpers. Its bounds remain: each of the four colours must occur more than 50 times, and a colour code of 4 or more still fails, now because at() on the four colour names throws. Each of its rows also has to show 0 empty cells, since imitation fills the grid and creates no empty cells, whereas the present test confirms this for generation 0 alone.

The same test then resumes for 5 generations and looks only at the number of table lines, 37. Letting the resumed run save its world gives a second comparison, this time between the row for generation 35 and a world that has passed through a checkpoint. The line count becomes an assertion there, because the comparison that follows relies on the table being complete.

One risk remains in comparing two outputs of the same program: if both swapped the same two colours, they would still agree. Adding up columns does not catch a swap either. So I also want a loaded world whose counts I know beforehand. A 4 by 4 world with 10 agents is enough: 1 green, 2 cyan, 3 red and 4 of color3, split into 4 ethnocentric, 3 humanitarian, 2 selfish and 1 traitorous. Within each group the counts differ, so swapping any two colour columns, or any two type columns, changes the expected map.

That test reads the generation 0 row, which describes the loaded world before any update, so the random seed has no influence on it. It applies worldCounts to the same text as well, which checks the helper that the other tests rely on against hand-counted numbers. One generation is run and saved in addition, so that the final row is compared with a world that has just been updated.

I deliberately make no claim about the help columns beyond the blank start that is already pinned, because their scale does not follow from these tests. I also avoid exact population numbers after random updates, since those would tie the tests to one random stream. The new expectations are conservation rules, agreement between files and one world counted by hand, and they should hold for any seed. The one additional header needed is the standard map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,72 @@
     std::istringstream in(csvLine);
     for (std::string field; std::getline(in, field, ',');) sum += std::stoull(field);
     return sum;
+}
+
+// Splits one CSV line at each comma and keeps empty fields, the last one too, so "3,4,,," gives
+// five entries.
+std::vector<std::string> fieldsOf(const std::string& csvLine) {
+    std::vector<std::string> out(1);
+    for (const char c : csvLine) {
+        if (c == ',') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// Whole numbers by column name of the --stats table, such as "agents" or "green".
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The colour columns, indexed by colour code, and the type column of each "self,other" pair.
+const std::vector<std::string> kColourColumns{"green", "cyan", "red", "color3"};
+const std::map<std::string, std::string> kTypeColumns{
+    {"7,0", "ethnocentric"}, {"7,7", "humanitarian"}, {"0,0", "selfish"}, {"0,7", "traitorous"}};
+
+// Reads one row of the table by the names in its header, without the help columns, which may be
+// blank.
+Counts countsOf(const std::string& header, const std::string& row) {
+    const auto names = fieldsOf(header);
+    const auto values = fieldsOf(row);
+    EXPECT_EQ(names.size(), values.size()) << row;
+    Counts out;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i].rfind("help_", 0) != 0) out[names[i]] = std::stoull(values[i]);
+    }
+    return out;
+}
+
+// Counts a saved world the way the table row of that generation should; at() throws for a colour
+// without a column, which fails the test.
+Counts worldCounts(const std::string& world, std::uint64_t generation) {
+    Counts out{{"generation", generation}, {"agents", 0}, {"empty", 0}, {"other_pairs", 0}};
+    for (const std::string& name : kColourColumns) out[name] = 0;
+    for (const auto& [codes, name] : kTypeColumns) out[name] = 0;
+    for (const std::string& line : lines(world)) {
+        if (line[0] == 'r') continue;  // the header "row,col,color,self,other"
+        const auto cell = fieldsOf(line);
+        const std::string pair = cell.at(3) + "," + cell.at(4);
+        if (cell.at(2).empty() && pair == ",") {
+            ++out["empty"];
+            continue;
+        }
+        ++out["agents"];
+        ++out[kColourColumns.at(std::stoul(cell.at(2)))];
+        const auto type = kTypeColumns.find(pair);
+        ++out[type == kTypeColumns.end() ? std::string("other_pairs") : type->second];
+    }
+    return out;
+}
+
+// Every cell is empty or holds an agent, and every agent has one colour and one pair.
+void expectRowAddsUp(const Counts& row, std::uint64_t cells) {
+    SCOPED_TRACE("generation " + std::to_string(row.at("generation")));
+    std::uint64_t colours = 0;
+    for (const std::string& name : kColourColumns) colours += row.at(name);
+    std::uint64_t pairs = row.at("other_pairs");
+    for (const auto& [codes, name] : kTypeColumns) pairs += row.at(name);
+    EXPECT_EQ(row.at("agents") + row.at("empty"), cells);
+    EXPECT_EQ(colours, row.at("agents"));
+    EXPECT_EQ(pairs, row.at("agents"));
 }
 
 // Base arguments shared by most tests here: the ecology rule on a 20 by 20 grid, which is the 400
@@ -63,13 +130,16 @@
     // Generation 0 is the empty start: all 400 cells empty and no agents, and the two help columns
     // are left blank because nobody has interacted yet.
     EXPECT_EQ(stats[1], "0,0,400,0,0,0,0,0,0,0,0,0,,");
-    // Row g's agents are the sum of log line g, and fewer than the cells.
-    for (std::size_t g = 1; g <= 200; ++g) {
-        // Row g sits at index g + 1 behind the header; dropping the text up to the first comma
-        // removes the generation, and the field up to the next comma is the agent count, so
-        // "5,37,363,..." gives 37.
-        const std::string agents = stats[g + 1].substr(stats[g + 1].find(',') + 1);
-        EXPECT_EQ(std::stoull(agents.substr(0, agents.find(','))), sumOf(log[g - 1])) << g;
+    // Row g sits at index g + 1 behind the header; its agents are the sum of log line g, which
+    // generation 0 does not have.
+    for (std::size_t g = 0; g <= 200; ++g) {
+        const Counts row = countsOf(stats[0], stats[g + 1]);
+        EXPECT_EQ(row.at("generation"), g);
+        expectRowAddsUp(row, 400);
+        EXPECT_EQ(row.at("other_pairs"), 0u) << g;
+        if (g > 0) {
+            EXPECT_EQ(row.at("agents"), sumOf(log[g - 1])) << g;
+        }
     }
     // The final population must have grown well past the single immigrant without filling the 400
     // cells.
@@ -79,16 +149,10 @@
     // An empty cell is saved as its row and column followed by empty colour, self and other
     // fields, so at least one line ends in three commas.
     EXPECT_NE(world.find(",,,\n"), std::string::npos);
-    // Every agent of the saved world is one of the four types.
-    for (const std::string& line : lines(world)) {
-        // Skips empty cells, whose lines end in a comma, and the header line, which starts with
-        // 'r'.
-        if (line.back() == ',' || line[0] == 'r') continue;
-        // The inner rfind finds the last comma and the outer one the comma before it, so
-        // "3,4,1,7,0" leaves "7,0", the self and other codes.
-        const std::string pair = line.substr(line.rfind(',', line.rfind(',') - 1) + 1);
-        EXPECT_TRUE(pair == "7,0" || pair == "7,7" || pair == "0,0" || pair == "0,7") << line;
-    }
+    // The last row counts the saved world, and every agent there is one of the four types.
+    const Counts saved = worldCounts(world, 200);
+    EXPECT_EQ(saved, countsOf(stats[0], stats.back()));
+    EXPECT_EQ(saved.at("other_pairs"), 0u) << world;
     // The saved world loads again under ecology and saves the same.
     ASSERT_EQ(box.run({"--update", "ecology", "--load", "w.csv", "--generations", "0", "--save", "again.csv"}).status, 0);
     EXPECT_EQ(box.read("again.csv"), world);
@@ -162,24 +226,52 @@
     // The imitation world has an agent in every cell, so generation 0 shows 400 agents and 0
     // empty.
     EXPECT_EQ(stats[1].substr(0, 8), "0,400,0,");
-    std::vector<int> colours(8);
-    for (const std::string& line : lines(box.read("w.csv"))) {
-        if (line[0] == 'r') continue;
-        // Finds the position just after the second comma, which is where the colour field starts
-        // in "row,col,color,self,other".
-        const std::size_t afterCol = line.find(',', line.find(',') + 1) + 1;
-        // at() throws for any colour of 8 or more, which fails the test rather than reading out of
-        // range.
-        ++colours.at(static_cast<std::size_t>(std::stoi(line.substr(afterCol))));
-    }
-    for (int c = 0; c < 4; ++c) EXPECT_GT(colours[c], 50) << c;  // about 100 each of 400
-    for (int c = 4; c < 8; ++c) EXPECT_EQ(colours[c], 0) << c;
+    ASSERT_EQ(stats.size(), 32u);  // the header and generations 0 to 30
+    for (std::size_t g = 0; g <= 30; ++g) {
+        const Counts row = countsOf(stats[0], stats[g + 1]);
+        EXPECT_EQ(row.at("generation"), g);
+        expectRowAddsUp(row, 400);
+        EXPECT_EQ(row.at("empty"), 0u) << g;
+    }
+    // worldCounts throws for any colour of 4 or more, so the saved world holds just these four.
+    const Counts saved = worldCounts(box.read("w.csv"), 30);
+    EXPECT_EQ(saved, countsOf(stats[0], stats.back()));
+    for (const std::string& name : kColourColumns) EXPECT_GT(saved.at(name), 50u) << name;  // about 100 each of 400
     // The colour count is saved in the checkpoint so that a resumed run draws from the same
     // colours.
     EXPECT_NE(box.read("ck.txt").find("\ncolors 4\n"), std::string::npos);
-    ASSERT_EQ(box.run({"--resume", "ck.txt", "--generations", "5", "--stats", "s.csv", "--log", "l.csv"}).status, 0);
+    ASSERT_EQ(box.run({"--resume", "ck.txt", "--generations", "5", "--stats", "s.csv", "--log", "l.csv", "--save",
+                       "resumed.csv"})
+                  .status,
+              0);
     // Header, generations 0 to 30 and the 5 resumed generations give 1 + 31 + 5 = 37 lines.
-    EXPECT_EQ(lines(box.read("s.csv")).size(), 37u);
+    const auto longer = lines(box.read("s.csv"));
+    ASSERT_EQ(longer.size(), 37u);
+    EXPECT_EQ(worldCounts(box.read("resumed.csv"), 35), countsOf(longer[0], longer.back()));
+}
+
+TEST(BatchEcology, TheTableCountsTheColoursAndTypesOfALoadedWorld) {
+    Sandbox box;
+    // A 4 by 4 world counted by hand. The four colours have different counts, and so have the four
+    // types, so two swapped columns cannot go unnoticed.
+    const std::string world =
+        "row,col,color,self,other\n"
+        "0,0,0,7,0\n0,1,,,\n0,2,1,7,0\n0,3,1,7,7\n"
+        "1,0,2,7,0\n1,1,2,7,7\n1,2,,,\n1,3,2,0,0\n"
+        "2,0,,,\n2,1,3,7,0\n2,2,3,7,7\n2,3,,,\n"
+        "3,0,3,0,0\n3,1,3,0,7\n3,2,,,\n3,3,,,\n";
+    const Counts expected{{"generation", 0},   {"agents", 10},      {"empty", 6},   {"green", 1},
+                          {"cyan", 2},         {"red", 3},          {"color3", 4},  {"ethnocentric", 4},
+                          {"humanitarian", 3}, {"selfish", 2},      {"traitorous", 1}, {"other_pairs", 0}};
+    EXPECT_EQ(worldCounts(world, 0), expected);
+    box.write("mixed.csv", world);
+    const Outcome outcome = box.run({"--update", "ecology", "--load", "mixed.csv", "--generations", "1", "--stats",
+                                     "s.csv", "--save", "w.csv"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto stats = lines(box.read("s.csv"));
+    ASSERT_EQ(stats.size(), 3u);  // the header, the loaded world and one generation
+    EXPECT_EQ(countsOf(stats[0], stats[1]), expected);
+    EXPECT_EQ(countsOf(stats[0], stats[2]), worldCounts(box.read("w.csv"), 1));
 }
 
 TEST(BatchEcology, BadValuesAreRefusedWithOneLineAndStatus2) {
